The table-driven test of the keyboard-layout guard uses `continue` inside the guard's own scope, so rows that activate no layout skip every check after the guard is destroyed. A guard that wrongly switched layouts in its destructor would pass on those rows. Every row should go through the same checks, both while the guard lives and after it is gone, and the loop should read straight through.

The loop body opens a block for `CKeyboardLayoutGuard guard` and then branches on the row. If `c.loaded` is empty, it checks that `loads` and `activations` are empty and executes `continue`. If a name is loaded but `c.loadable` is false, it checks the load and executes `continue` again. Only a row whose layout was activated falls out of the block normally and reaches the two checks after it. The code needs a comment to explain that `continue` also leaves the inner block, which is a sign that the control flow is harder to follow than it should be.

The structure also leaves a gap in coverage. The destructor runs on both `continue` paths, but nothing looks at the fake afterwards. Take a row with `loaded` empty and `loadable` true. Today `activations` is compared with an empty vector while the guard lives, and that is the last check. If the destructor then activated `kFirst` needlessly, the fake would hold `{kFirst}` and the row would still pass. With the same checks for each row, `activations` is compared with an empty vector again after the block, so the needless call fails the row. A row that loads "00000407" successfully keeps its expectations: `{kLoaded}` inside the block and `{kLoaded, kFirst}` after it.

I want the expectations computed from the row and the checks written once. `GuardCase` already carries `loaded` and `loadable`, and these two fields decide everything: the recorded loads are the one name or nothing, and the recorded activations are `kLoaded` only when there is a name and it can be loaded. Two small const member functions on the struct can say that, and the struct remains an aggregate, so the rows keep their initialisers. Storing both vectors as extra columns would also work, but each row would then repeat what its other fields already imply. Splitting the test into one test per outcome would duplicate the setup of the fake.

The stricter checks have to hold for the guard as it stands. `Restore` is documented to activate the remembered layout only when another one became active, and the destructor probably goes through it. In a row without an activation, `active` stays at `kFirst`, so there is nothing to put back. The flags need care, because `loadFlags` means something only after a load. The fake starts it at 0, so a row without a load can expect 0, and a row with one still expects `KLF_REPLACELANG`, including when the load fails.

One difference shows up only on failure. The comparison of `loads` is an `ASSERT_EQ` today, which ends the whole test at the first bad row. It was useful while later checks depended on the branch taken, but none of the new checks dereferences anything that a wrong load would invalidate. `EXPECT_EQ` is therefore enough, and the remaining rows still get to report, each under its own `SCOPED_TRACE`.

@@ -27,6 +27,18 @@
     LANGID userLangId;
     bool loadable;
     std::optional<std::string> loaded; // the name loaded, when one is
+
+    // What the fake has recorded while the guard lives; a load that fails activates nothing.
+    std::vector<std::string> Loads() const {
+        if (!loaded)
+            return {};
+        return {*loaded};
+    }
+    std::vector<HKL> Activations() const {
+        if (!loaded || !loadable)
+            return {};
+        return {FakeKeyboardLayouts::kLoaded};
+    }
 };
 
 TEST(KeyboardLayoutGuard, LoadsAndActivatesOnlyAnotherPreloadNameAndRestoresWhenDestroyed) {
@@ -50,26 +62,17 @@
         layouts.activeName = c.activeName;
         layouts.userLangId = c.userLangId;
         layouts.loadable = c.loadable;
+        std::vector<HKL> activations = c.Activations();
         {
             CKeyboardLayoutGuard guard;
-            if (!c.loaded) {
-                EXPECT_TRUE(layouts.loads.empty());
-                EXPECT_TRUE(layouts.activations.empty());
-                // This leaves the inner block too, so the checks after it are reached just by rows
-                // whose layout was activated.
-                continue;
-            }
-            ASSERT_EQ(layouts.loads, std::vector<std::string>{*c.loaded});
-            EXPECT_EQ(layouts.loadFlags, KLF_REPLACELANG);
-            if (!c.loadable) {
-                EXPECT_TRUE(layouts.activations.empty());
-                continue;
-            }
-            EXPECT_EQ(layouts.activations, std::vector<HKL>{FakeKeyboardLayouts::kLoaded});
+            EXPECT_EQ(layouts.loads, c.Loads());
+            EXPECT_EQ(layouts.loadFlags, c.loaded ? KLF_REPLACELANG : 0u);
+            EXPECT_EQ(layouts.activations, activations);
         }
-        // The destructor puts the layout that was active back.
-        EXPECT_EQ(layouts.activations,
-                  (std::vector<HKL>{FakeKeyboardLayouts::kLoaded, FakeKeyboardLayouts::kFirst}));
+        // The destructor puts the layout that was active back, if the guard activated another.
+        if (!activations.empty())
+            activations.push_back(FakeKeyboardLayouts::kFirst);
+        EXPECT_EQ(layouts.activations, activations);
         EXPECT_EQ(layouts.active, FakeKeyboardLayouts::kFirst);
     }
 }
